When a simulation run fails because a piece of work was dropped in the wrong state, the failure does not say which drop reason the library gave, although several reasons share the same message. Likewise, work that never reaches an end is reported as having no end, without saying whether it was left after being queued or after being dispatched. Both facts are known when the check fails, and they point to different parts of the scheduler. Please have these failures state them. Which runs pass and which fail must stay the same.

The checks in `dropped` group the reasons by the state they require. The dispatch-time reasons need a piece in `State::Dispatched`, and `RemovedByStop`, `DiscardedByShutdown` and `NotQueued` need one in `State::Queued`. Each group has one fixed text, so a failure tells me which group the reason belongs to, but not which reason was passed in `why`. That matters, because a stop that removes work and a shutdown that discards it are different events in the scheduler, and `NotQueued` means that the queue could not take the item at all.

The final check has a similar gap. `checkNothingIsLeft` goes through `m_told` and reports "has no end" for any piece whose state is not `State::Ended`. A piece left in `State::Queued` was probably forgotten by the queue or by the shutdown, while one left in `State::Dispatched` was lost by its handler. The state is at hand in `told.state`, but the text ignores it.

For the reasons I want a small function that maps each `DropReason` to its enumerator's name. The bare number would be less work, but whoever reads the failure would then have to count enumerators in the observer's interface. I make it a `static` overload of `name`, because the simulation already has functions of that name for `WorkKind` and `Activity::What` that return `const char*`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a new reason is introduced. A value outside the enumeration gets the text "no DropReason".

I considered passing the reason through `expect`, but it is a member function that serves the other events as well, and they have no reason to give. Changing its parameters would also mean changing the class declaration for the sake of two calls. It takes a `const char*`, so at those two calls I build a `std::string` and pass its `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The string is built on every such drop, even when the check holds, and that small cost is acceptable in a test.

The check for `TimerNotRunning` keeps its text. It is the only reason in its case, so "not queued after other events" already identifies it, and adding the name would tell the reader nothing new.

For the missing end I use a lambda inside `checkNothingIsLeft`. `State` is private to the class, so a free function could not name it directly, while a lambda in a member function can. `State::Queued` and `State::Dispatched` get their own texts. `State::New` and `State::Ended` fall through to the plain "has no end". `State::Ended` never shows that text, because the condition holds for it. `State::New` would be an entry that exists without any event of its own, and for that the plain text is still the honest one.

Take piece 7, which is still in `State::Queued` when the library reports it dropped with `TimerGone`. Today the text is "dropped by a dispatch that it had not, or after its end", and afterwards the same text continues with ": TimerGone". Now take piece 9, which is dispatched and then never mentioned again. Today the final check says "has no end", and afterwards it says "has no end after its dispatch". Had piece 9 stayed in the queue, the text would be "has no end after it was queued".

The conditions themselves stay as they are, so a run that passes today still passes, and a run that fails does so at the same check. The old wording remains at the start of each message, so a search for it still finds the failure. A test of this should report a drop with `RemovedByStop` for a piece that was only dispatched and look for that name in the failure. It should also leave one piece queued and another dispatched, in separate runs, and expect the two different endings.

@@ -11,6 +11,34 @@
 
 using tovrintimer::DropReason;
 using tovrintimer::ObservedWork;
+
+/// The reason as the observer's interface spells it, for the texts of failures.
+static const char* name(DropReason why)
+{
+    switch (why) {
+    case DropReason::BusyModeDrop:
+        return "BusyModeDrop";
+    case DropReason::BusyModeError:
+        return "BusyModeError";
+    case DropReason::NoSuchMode:
+        return "NoSuchMode";
+    case DropReason::NoCallback:
+        return "NoCallback";
+    case DropReason::TimerGone:
+        return "TimerGone";
+    case DropReason::TimerNotRunning:
+        return "TimerNotRunning";
+    case DropReason::RemovedByStop:
+        return "RemovedByStop";
+    case DropReason::DiscardedByShutdown:
+        return "DiscardedByShutdown";
+    case DropReason::NotQueued:
+        return "NotQueued";
+    case DropReason::NotHandedOver:
+        return "NotHandedOver";
+    }
+    return "no DropReason";
+}
 
 WorkEvents::WorkEvents(const Kernel& kernel, Model& model)
     : m_kernel(kernel)
@@ -60,12 +88,14 @@
         // Dispatch-time reasons need a dispatched piece and queue removals a queued one.
         // TimerNotRunning must be the first event, and the work it ends may itself be a make-up
         // attempt.
-        expect(told.state == State::Dispatched, "dropped by a dispatch that it had not, or after its end", work);
+        expect(told.state == State::Dispatched,
+            (std::string("dropped by a dispatch that it had not, or after its end: ") + name(why)).c_str(), work);
         break;
     case DropReason::RemovedByStop:
     case DropReason::DiscardedByShutdown:
     case DropReason::NotQueued:
-        expect(told.state == State::Queued, "taken off the queue where it was not", work);
+        expect(told.state == State::Queued,
+            (std::string("taken off the queue where it was not: ") + name(why)).c_str(), work);
         break;
     case DropReason::TimerNotRunning:
         expect(told.state == State::New, "not queued after other events", work);
@@ -125,8 +155,21 @@
 
 void WorkEvents::checkNothingIsLeft() const
 {
+    // Work forgotten in the queue and work lost by its handler have different causes.
+    const auto withoutEnd = [](State state) {
+        switch (state) {
+        case State::Queued:
+            return "has no end after it was queued";
+        case State::Dispatched:
+            return "has no end after its dispatch";
+        case State::New:
+        case State::Ended:
+            break;
+        }
+        return "has no end";
+    };
     for (const auto& [number, told] : m_told) {
-        expect(told.state == State::Ended, "has no end", told.work);
+        expect(told.state == State::Ended, withoutEnd(told.state), told.work);
         expect(!told.wantsAttempt, "is dropped without another attempt", told.work);
     }
     // The number of hand-overs told must equal the model's count.
